The in-place finisher tests use only a recording that has sound, and no case stops the writer inside a sound chunk. A recording made without sound has one stream instead of two and only pictures to give up when the disk is full, so a mistake there would go unnoticed.

Run silent recordings through the stopped-writer and disk-room cases, the already finished, second-part and header-only cases, and the real full file system. Also add a recording with sound that stops inside a sound chunk, and check that each cut really costs a whole chunk.

The test class keeps one source recording in m_unfinished, and freshCopy() copies that file for the case that asks for it. initTestCase() writes it with make(m_unfinished), and make() has a second parameter, withSound, which defaults to true. So the cases that go through freshCopy() start from a file with one picture stream and one sound stream, and the full file system case reads the same m_unfinished.

That leaves a kind of recording the program can produce untested. The finisher appends an index of the whole chunks and rewrites the header's counts and sizes, with one stream list per stream. A silent file has one stream list, an index that holds only picture entries, and nothing but pictures to give up when room is short. Code that quietly assumes a second stream would pass today's cases.

There is a smaller gap on the sound side as well. The cut column takes "none", "video" and "head", and the "video" branch looks for a chunk whose stream type is "vids". A writer that fails can just as well stop in the middle of a sound chunk, and no row aims there on purpose. The "head" row may happen to hit a sound chunk, but only in its eight-byte head, and only if the last chunk is sound.

The fixture support already has what is needed, because make(path, false) writes the same kind of unfinished file without sound. I therefore add a second source, m_silent, beside m_unfinished, and a small recording(bool) accessor that picks one of them. freshCopy() takes the same flag. The counter that names the copies stays as it is, so silent copies and copies with sound still never share a name.

I considered a separate test slot for silent files. It would have to repeat the scan, the header count, the playback check, the discoverer check and the length comparison, and the two versions would drift apart over time. The slots that go through freshCopy() are already data-driven, so a sound column puts silent files through exactly the checks that files with sound get. A bool among the other values of a row is hard to read, so the rows say WITH_SOUND or SILENT, two constants of the test class.

One existing expectation cannot stay literal: QCOMPARE(facts.audioStreams, 1) holds only for a file with sound. It becomes a comparison with sound ? 1 : 0. That loosens nothing, since the rows with sound still demand exactly one sound stream. The silent rows demand exactly zero, which also catches a finisher that invents a stream.

For the new cut I reuse the backward walk instead of writing a second loop. It now runs for "video" and "audio", and a local type holds "vids" or "auds" for the comparison. The arithmetic is unchanged, offset + size / 2, so the cut always lands inside the payload of the last chunk of the wanted kind, and whatever follows that chunk is lost with it.

Take a file whose last sound chunk has its payload at offset 40000 with a size of 2000. Under the present lines a cut value of "audio" matches neither branch, so the bytes are written back whole and the case is the same as "none". Under the new lines the walk stops at that chunk and truncates the file to 41000 bytes. The second scan then no longer counts that chunk, and the finisher has a part-written sound chunk to remove.

The same example shows a weakness in how the slot is built: a cut that matches nothing passes silently. After the second scan I therefore compare whether before holds fewer chunks than partial with whether a cut was asked for. For "none" both sides are false. For "video", "audio" and "head" both are true, because each of them ruins at least one whole chunk. A mistyped cut name, or an "audio" row given the silent recording, now fails at that line.

The silent fixture itself deserves a check. If make() ever ignored its flag, the silent rows that look at the sound stream count would fail, but the rows for files left alone would pass while testing the wrong thing. So initTestCase() scans both sources and expects two streams in the one and one stream in the other. The count is cast to int, as the file does elsewhere with container indexes, so the comparison does not depend on the size type of QVector.

The two tight rows need some thought for silent files. With free at SPACE_MARGIN the index can take no new room, so at least one picture has to go, whatever the size of the pictures. With free at 0 the finisher probably has to win back the margin of 65536 bytes as well as the index's own bytes, all from pictures. Ninety pictures of 320x240 MJPG should hold far more than that, so a playable file should remain. The rows therefore expect dropped chunks, as their counterparts with sound do.

In leavesOthersAlone I add silent rows for the already finished file, the second part and the header-only file. These three depend on the content of the recording: the first is finished once and read again, the second copies the first chunk, and the third cuts at that chunk's head. The garbage row overwrites the whole array with 4096 bytes of 'x', so a silent version would feed the finisher the same bytes again, and I leave it with one row.

The full file system slot becomes data-driven with two rows, and it reads recording(sound) instead of m_unfinished. The mount is sized from original.size() plus 512 KiB, so it follows the silent file without further change. Each row creates its own Mount, which should be released when the row ends. Where nothing can be mounted, each row skips with the message that is there now.

The description at the top of the file speaks of one unfinished recording and of a last case, and both statements become false, so I bring it up to date. The program itself is untouched, and every row that exists today keeps its name and its expectations. What a failure should now point to is clear from the row: a name that begins with "silent" means the trouble lies with a file that has pictures only.

@@ -1,11 +1,11 @@
 /*
- * Copies one unfinished recording for each case, damages the copy the way a failed writer would,
- * and runs AviInPlaceFinisher::finish on it through a file descriptor with a given free-space
- * figure. Each result is checked against AviChunkIndex scans made before and after, then against
- * AviPlaybackCheck and RecordedFiles, so the file must also play and report the right length. A
- * second set of cases shows that files the finisher turns down, or that are already complete, keep
- * every byte. A last case runs on a real, nearly full file system. Every case works on its own
- * numbered copy, so no case sees another's changes.
+ * Copies an unfinished recording for each case, with sound or silent, damages the copy the way a
+ * failed writer would, and runs AviInPlaceFinisher::finish on it through a file descriptor with a
+ * given free-space figure. Each result is checked against AviChunkIndex scans made before and
+ * after, then against AviPlaybackCheck and RecordedFiles, so the file must also play and report the
+ * right length. A second set of cases shows that files the finisher turns down, or that are already
+ * complete, keep every byte. The last cases run on a real, nearly full file system. Every case
+ * works on its own copy, so no case sees another's changes.
  */
 #include "RecordedFiles.h"
 #include "SmallFileSystem.h"
@@ -55,16 +55,23 @@
     Q_OBJECT
 
     QTemporaryDir m_root;
-    QString m_unfinished;
+    // The values of the `sound` column, named so that the rows can be read.
+    static constexpr bool WITH_SOUND = true;
+    static constexpr bool SILENT = false;
+
+    QString m_unfinished; // pictures and sound
+    QString m_silent;     // pictures only
     int m_case = 0;
 
-    QString freshCopy()
+    const QString &recording(bool sound) const { return sound ? m_unfinished : m_silent; }
+
+    QString freshCopy(bool sound)
     {
         // QFile::copy does not overwrite, so the counter gives each copy a name no earlier case
         // used; the first call makes case1.avi.
         const QString path = m_root.filePath(QString("case%1.avi").arg(++m_case));
         // An empty path tells the caller the copy failed.
-        return QFile::copy(m_unfinished, path) ? path : QString();
+        return QFile::copy(recording(sound), path) ? path : QString();
     }
 
 private slots:
@@ -72,39 +79,55 @@
     {
         QVERIFY(MediaFramework::initialize());
         m_unfinished = m_root.filePath("unfinished.avi");
-        // make, from UnfinishedRecordings, writes the recording that every case copies.
-        QVERIFY(make(m_unfinished));
-    }
-
-    // `cut`: where the writer stopped; `free`: the room the disk has (bytes, -1: plenty);
-    // `dropped`: whole chunks given up for the index.
+        m_silent = m_root.filePath("silent.avi");
+        // make, from UnfinishedRecordings, writes the two recordings that the cases copy.
+        QVERIFY(make(m_unfinished, WITH_SOUND));
+        QVERIFY(make(m_silent, SILENT));
+        // Checked here, so that no silent case can run on a recording with sound unnoticed.
+        QCOMPARE(int(scan(m_unfinished).streams().size()), 2);
+        QCOMPARE(int(scan(m_silent).streams().size()), 1);
+    }
+
+    // `sound`: whether the recording has any; `cut`: where the writer stopped; `free`: the room
+    // the disk has (bytes, -1: plenty); `dropsChunks`: whole chunks are given up for the index.
     void finishesWhatTheWriterLeft_data()
     {
+        QTest::addColumn<bool>("sound");
         QTest::addColumn<QString>("cut");
         QTest::addColumn<qint64>("free");
         QTest::addColumn<bool>("dropsChunks");
-        QTest::newRow("stopped between chunks") << "none" << qint64(-1) << false;
-        QTest::newRow("stopped inside a picture") << "video" << qint64(-1) << false;
-        QTest::newRow("stopped inside a chunk head") << "head" << qint64(-1) << false;
-        QTest::newRow("disk full: no room for the index") << "video" << qint64(0) << true;
+        QTest::newRow("stopped between chunks") << WITH_SOUND << "none" << qint64(-1) << false;
+        QTest::newRow("stopped inside a picture") << WITH_SOUND << "video" << qint64(-1) << false;
+        QTest::newRow("stopped inside the sound") << WITH_SOUND << "audio" << qint64(-1) << false;
+        QTest::newRow("stopped inside a chunk head") << WITH_SOUND << "head" << qint64(-1) << false;
+        QTest::newRow("disk full: no room for the index") << WITH_SOUND << "video" << qint64(0) << true;
         // With only SPACE_MARGIN free, the index can take no new room, so chunks must be given up.
-        QTest::newRow("disk nearly full") << "none" << AviInPlaceFinisher::SPACE_MARGIN << true;
+        QTest::newRow("disk nearly full") << WITH_SOUND << "none" << AviInPlaceFinisher::SPACE_MARGIN << true;
+        // Without sound there is one stream to count and index, and only pictures to give up.
+        QTest::newRow("silent, stopped between chunks") << SILENT << "none" << qint64(-1) << false;
+        QTest::newRow("silent, stopped inside a picture") << SILENT << "video" << qint64(-1) << false;
+        QTest::newRow("silent, stopped inside a chunk head") << SILENT << "head" << qint64(-1) << false;
+        QTest::newRow("silent, disk full") << SILENT << "video" << qint64(0) << true;
+        QTest::newRow("silent, disk nearly full")
+            << SILENT << "none" << AviInPlaceFinisher::SPACE_MARGIN << true;
     }
     void finishesWhatTheWriterLeft()
     {
+        QFETCH(bool, sound);
         QFETCH(QString, cut);
         QFETCH(qint64, free);
         QFETCH(bool, dropsChunks);
-        const QString path = freshCopy();
+        const QString path = freshCopy(sound);
         QVERIFY(!path.isEmpty());
         const AviChunkIndex partial = scan(path);
         QByteArray bytes = readFile(path);
-        if (cut == "video") {
-            // Walks back from the last chunk to the last video chunk and cuts halfway into its
-            // payload. offset is where the payload starts, so a 1000-byte picture at 50000 leaves
-            // a 50500-byte file.
+        if (cut == "video" || cut == "audio") {
+            // Walks back from the last chunk to the last one of the wanted kind and cuts halfway
+            // into its payload. offset is where the payload starts, so a 1000-byte picture at
+            // 50000 leaves a 50500-byte file.
+            const QByteArray type = cut == "video" ? "vids" : "auds";
             for (auto it = partial.chunks().rbegin(); it != partial.chunks().rend(); ++it) {
-                if (partial.streams()[int(it->stream)].type == "vids") {
+                if (partial.streams()[int(it->stream)].type == type) {
                     bytes.truncate(int(it->offset + it->size / 2));
                     break;
                 }
@@ -118,6 +141,8 @@
         // Scanned after the cut, so this is the chunk count the finisher starts from; the later
         // comparison subtracts the dropped chunks from it.
         const AviChunkIndex before = scan(path);
+        // Every cut ruins at least one whole chunk; one that found nothing to cut shows here.
+        QCOMPARE(before.chunks().size() < partial.chunks().size(), cut != "none");
 
         // A negative free means plenty and is passed as 2^40 bytes.
         const AviInPlaceFinisher::Result result = finishFile(path, free < 0 ? qint64(1) << 40 : free);
@@ -140,7 +165,7 @@
         QVERIFY(playback.hasVideo);
         const RecordedFiles::Facts facts = RecordedFiles::discover(path);
         QVERIFY2(facts.opened, qPrintable(facts.error));
-        QCOMPARE(facts.audioStreams, 1);
+        QCOMPARE(facts.audioStreams, sound ? 1 : 0);
         // The length another reader finds must agree with the scan's length to within 50 ms, and
         // the finisher's own figure to within 1 ms.
         QVERIFY2(std::fabs(facts.seconds - after.seconds()) < 0.05,
@@ -153,18 +178,24 @@
     // What is not for this finisher is left exactly as it was.
     void leavesOthersAlone_data()
     {
+        QTest::addColumn<bool>("sound");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("finished");
-        QTest::newRow("already finished") << "finished" << true;
-        QTest::newRow("a second part (past 1 GiB)") << "avix" << false;
-        QTest::newRow("header only") << "header" << false;
-        QTest::newRow("not an AVI file") << "garbage" << false;
+        QTest::newRow("already finished") << WITH_SOUND << "finished" << true;
+        QTest::newRow("a second part (past 1 GiB)") << WITH_SOUND << "avix" << false;
+        QTest::newRow("header only") << WITH_SOUND << "header" << false;
+        // Nothing of the recording is left in this one, so it needs no silent counterpart.
+        QTest::newRow("not an AVI file") << WITH_SOUND << "garbage" << false;
+        QTest::newRow("silent, already finished") << SILENT << "finished" << true;
+        QTest::newRow("silent, a second part") << SILENT << "avix" << false;
+        QTest::newRow("silent, header only") << SILENT << "header" << false;
     }
     void leavesOthersAlone()
     {
+        QFETCH(bool, sound);
         QFETCH(QString, kind);
         QFETCH(bool, finished);
-        const QString path = freshCopy();
+        const QString path = freshCopy(sound);
         QByteArray bytes = readFile(path);
         const AviChunkIndex partial = scan(path);
         if (kind == "finished") {
@@ -199,11 +230,18 @@
     }
 
     // On a real full disk the finisher asks the file system for its room.
+    void fullFileSystem_data()
+    {
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("with sound") << WITH_SOUND;
+        QTest::newRow("silent") << SILENT;
+    }
     void fullFileSystem()
     {
+        QFETCH(bool, sound);
         if (!SmallFileSystem::available())
             QSKIP("no small file system can be mounted here");
-        const QByteArray original = readFile(m_unfinished);
+        const QByteArray original = readFile(recording(sound));
         // The file system holds the recording plus 512 KiB. fillLeaving(0) then takes the rest,
         // leaving less than 8 KiB.
         SmallFileSystem::Mount small(original.size() + 512 * 1024);
